Several cases in the `FollowsEveryKindOfMove` test ask for a world-space result, but the test only compares the hand with its own local poses. If `SetPosition`, `SetRotation` or `LookAt` wrote the wrong local pose, both sides of that comparison would be wrong together and the case would still pass. The re-parenting case that keeps the world pose checks position but not rotation. The test should fail when one of these moves does not give the world result asked for, including when the arm is placed right after the root has turned.

Each case in this test runs `c.move(r)` and then works out `expected` from `FromLocals(r.hand)`. That comparison is good at catching a kept world pose that should have been dropped, because the local poses are the truth it is measured against. It says nothing about whether the move wrote the right local pose in the first place.

For `SetLocalPosition` that is enough, since the local value is the input. `SetPosition`, `SetRotation` and `LookAt` are different, because they take a world-space input and must derive a local pose from it through the parent. If that derivation is wrong, the world pose and the pose rebuilt from the locals are wrong in the same way, and the checks agree. This matters especially here, because a derivation that reads an outdated pose of the parent is exactly the kind of staleness the test is about.

Take the arm placed at (-4, 0, 1) after the root has turned to 90 degrees about Y. Suppose `SetPosition` stored the point directly as the local position. The arm would then sit at the root's position plus (1, 0, 4), and the hand would follow it. The present comparison would accept this, because `FromLocals` starts from the same wrong local value. Comparing the arm's `position()` with (-4, 0, 1) rejects it unless the root happens to stand at (-5, 0, -3), which the rig should not do.

The one case that does check a promise is the move to `other` with the world pose kept, and it checks half of it. `before` holds only a position. `other` is turned 60 degrees about Z, so a `SetParent` that corrected the position and left the local rotation alone would leave the hand turned by `other` instead of by its former parents. The position check would pass, and the rotation check would pass too, since it also compares with the locals. With the rotation from before the move kept as well, that fault shows up. The header says the world pose is kept, so rotation is clearly covered. Whether scale is meant to survive exactly still has to be checked, so I leave it out of this expectation.

The present check is also chosen by searching the case's name for "world pose kept", so rewording a name would silently switch it off. Extending that to four kinds of promise would mean more text matching. I prefer to let a case carry an optional check beside its move, so that the input and the expected result stand together. Cases that only set local values leave it empty and run as they do today.

The check must run after the move and not inside it. Asking for world poses refreshes the kept ones, so a question asked within the move could hide a stale answer from the comparison with the locals. I therefore run it last, where the kept-position check stands now. For `LookAt` the expected value is a direction: `forward()` should equal the normalized vector from the hand to (5, 5, 5). That avoids assuming how the roll is chosen.

The existing cases ask for every pose just before the move, so the parent's pose is always fresh when a world-space setter runs. I add a case that turns the root and then places the arm with no question in between. A `SetPosition` that used the root's kept pose from before the turn would pass the comparison with the locals but miss the target point, and only the new expectation would notice.

Rotations are now compared in more than one place, so a small helper takes over the existing formula: the absolute dot product against the normalized expected quaternion, within 1e-5 of 1. The absolute value matters because a quaternion and its negation are the same rotation. The existing comparison with the locals goes through the same helper with the same tolerance, so nothing is loosened. Failures of the new expectations carry the case name plus a suffix, which separates a wrong world result from a stale one.

@@ -52,10 +52,22 @@
                                                  << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const std::string& what) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, glm::normalize(b))), 1.f, 1e-5f) << what;
+}
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 TEST(WorldPose, FollowsEveryKindOfMove) {
     struct Case {
         const char* name;
         std::function<void(Rig&)> move;
+        // The world-space result the move promises, given the hand's pose before it. The local
+        // poses cannot show this: a wrong one agrees with itself. Empty for local moves.
+        std::function<void(const Rig&, const Pose&, const std::string&)> promise = nullptr;
     };
     const std::vector<Case> cases = {
         {"root moved",
@@ -73,10 +85,24 @@
         {"arm turned in world space",
          [](Rig& r) {
              r.arm->SetRotation(math::Euler({30, 0, 10}));
+         },
+         [](const Rig& r, const Pose&, const std::string& what) {
+             ExpectSameRotation(r.arm->rotation(), math::Euler({30, 0, 10}), what);
          }},
         {"arm placed in world space",
          [](Rig& r) {
              r.arm->SetPosition({-4, 0, 1});
+         },
+         [](const Rig& r, const Pose&, const std::string& what) {
+             ExpectNear(r.arm->position(), {-4, 0, 1}, what);
+         }},
+        {"root turned, then arm placed in world space",
+         [](Rig& r) {
+             r.root->SetLocalEulerAngles({0, 90, 0});
+             r.arm->SetPosition({-4, 0, 1});
+         },
+         [](const Rig& r, const Pose&, const std::string& what) {
+             ExpectNear(r.arm->position(), {-4, 0, 1}, what);
          }},
         {"arm rotated by steps",
          [](Rig& r) {
@@ -87,13 +113,21 @@
              r.arm->Translate({1, 0, 0});
          }},
         {"hand moved to another root, world pose kept",
-         [](Rig& r) { r.hand->SetParent(r.other, true); }},
+         [](Rig& r) { r.hand->SetParent(r.other, true); },
+         [](const Rig& r, const Pose& before, const std::string& what) {
+             ExpectNear(r.hand->position(), before.position, what);
+             ExpectSameRotation(r.hand->rotation(), before.rotation, what);
+         }},
         {"hand moved to another root, local pose kept",
          [](Rig& r) { r.hand->SetParent(r.other, false); }},
         {"hand unparented", [](Rig& r) { r.hand->SetParent(nullptr, false); }},
         {"hand looks at a point",
          [](Rig& r) {
              r.hand->LookAt({5, 5, 5});
+         },
+         [](const Rig& r, const Pose&, const std::string& what) {
+             const Vector3 toPoint = Vector3(5, 5, 5) - r.hand->position();
+             ExpectNear(r.hand->forward(), glm::normalize(toPoint), what);
          }},
         {"root moved twice",
          [](Rig& r) {
@@ -116,17 +150,15 @@
         r.other->SetLocalEulerAngles({0, 0, 60});
         AskEverything(r);
         // The leaf's world pose before the move, for the moves that promise to keep it.
-        const Vector3 before = r.hand->position();
+        const Pose before{r.hand->position(), r.hand->rotation()};
         c.move(r);
         const Matrix4 expected = FromLocals(r.hand);
         ExpectNear(r.hand->position(), Vector3(expected[3]), c.name);
         ExpectNear(r.hand->TransformPoint({1, 0, 0}), Vector3(expected * Vector4(1, 0, 0, 1)),
                    c.name);
-        const Quaternion q = glm::normalize(RotationFromLocals(r.hand));
-        EXPECT_NEAR(std::fabs(glm::dot(r.hand->rotation(), q)), 1.f, 1e-5f) << c.name;
+        ExpectSameRotation(r.hand->rotation(), RotationFromLocals(r.hand), c.name);
         ExpectNear(r.hand->lossyScale(), ScaleFromLocals(r.hand), c.name);
-        if (std::string(c.name).find("world pose kept") != std::string::npos)
-            ExpectNear(r.hand->position(), before, std::string(c.name) + " (kept)");
+        if (c.promise) c.promise(r, before, std::string(c.name) + " (promised)");
     }
 }
 
